Let the user's cancel stop the build of the expert color item list. Today `initialize()` ignores a cancel recorded in the progress handler: it still makes its items, returns true and leaves the error code at 0, so a cancelled fetch looks like a successful one.

A build that finds the cancel while it is still looking through the popups should return false with the existing user-cancel error code, report no features, and add no items to the list. Builds without a handler, or without a cancel, should give the results they give now, as should a document without the color group.

`initialize()` calls `initializeProgress()` and drops the status it returns. When the user has already cancelled, `ProgressHandler::initProgress` returns 1001 and does not reset the flag, but the popup walk starts anyway. Nothing inside the loop consults the handler either. The outcome therefore depends on `made` alone, and a cancelled build that meets one expert popup ends with `kHuevantaNoErr`. A caller that reads `getHuevantaErr()`, as the expert color thread does, cannot tell this from a build the user wanted.

The needed parts already exist. `ProgressHandler::isCancelled()` reads an atomic flag that is written on the main thread and read by the worker, and `HuevantaErrCode` has `kHuevantaUserCancelErr`, also 1001. I only have to connect the two inside the build. I leave the returned status of `initializeProgress()` unused, because it can also carry a failure from the handler's own `initImp()`. Such a failure does not stop a build today, and I do not want to change that here. The flag answers exactly the question I have, and it is still set when the cancel came before the build.

The simplest form would be a check at the top of the existing loop. However, that loop makes items as it goes, so a cancel at the third popup would leave the items of the first two in the list. `PtrLinkList` has no way to remove a single element, and `deleteAll()` would also destroy items from an earlier build, which `rebuildFeatureList()` appends to. So I separate the work: `CollectExpertPopups` walks the popups and gathers each expert popup with its index, and items are made only after that walk has finished without a cancel. A cancelled build then leaves the list exactly as it was.

I also considered calling `updateProgress` for every popup and stopping on 1001. That would notice the cancel too, but it would send new reports to every handler, which is a visible change that the cancel does not need. Reading the flag sends nothing.

Take popups named "*NVSimulation" and "*NVColorMode", with a handler cancelled before the build. At present the first gives index 3 and becomes an item, the second gives -1 and is passed over, `mHasFeatures` becomes true, the error is 0 and the result is true. With the new code the check at the first popup ends the walk, no item is made, `mHasFeatures` is false, the error is 1001 and the result is false. With the same popups and no cancel, `found` holds one entry with index 3, and the list, error and result are as they are now.

The helper checks before each popup and once more after the walk. The last check catches a cancel that arrives during the final look-up, and it also covers a group without any popup, where the loop body never runs. In that case a cancelled build gives 1001 rather than `kHuevantaNotSupportedErr`, which is right because the user ended it. A cancel that arrives once the items are being made is not seen; that step is short, and stopping there would bring back the half-filled list. A document without the color group returns before any of this and keeps its error.

The memory path for items stays: a null from the non-throwing `new` still goes through `appendItem`, stops the build and leaves the earlier items in place. The vector itself allocates with the throwing form, so exhaustion there would surface as an exception instead of `kHuevantaMemoryErr`. It holds one pointer and one int per expert popup, so I accept that.

Tests should cancel a handler before constructing the list and expect error 1001, `hasFeatures()` false, `isValid()` false and a count of 0. A second case should build a list, cancel, call `rebuildFeatureList()` and expect false with the old items still present. A third should use a handler without a cancel and expect the same items and indexes as a build with no handler.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "HuevantaErrors.h"
 #include "HuevantaKeywords.h"
@@ -33,6 +34,30 @@
 // The text's bytes and length for a progress report; a report does not write them.
 uint32_t TextLength(char const* text) { return text ? static_cast<uint32_t>(std::strlen(text)) : 0; }
 void* TextData(char const* text) { return const_cast<char*>(text); }
+
+// An expert popup and the index of its keyword, 1 to 18.
+struct ExpertPopup {
+  PPDXPopupControl* popup;
+  int index;
+};
+
+// Without a handler there is nobody to cancel.
+bool UserCancelled(ProgressHandler const* handler) { return handler != nullptr && handler->isCancelled(); }
+
+// Gathers the expert popups in the order of the controls; false when the user has cancelled.
+bool CollectExpertPopups(PPDXControls& controls, ProgressHandler const* handler, std::vector<ExpertPopup>& found) {
+  for (PPDXPopupControl* popup = controls.FirstPopupControl(); popup != nullptr;
+       popup = controls.NextPopupControl()) {
+    if (UserCancelled(handler)) return false;
+    const int index = ExpertColorKeywords::findHuevantaKeywordIdx(popup->Keyword());
+    // The look-up stops at the expert keywords. A popup named "*NVSimulation" gives 3 and is
+    // taken, while "*NVColorMode" sits at 19, beyond the limit of 18, gives -1 and is passed
+    // over.
+    if (index >= 1) found.push_back({popup, index});
+  }
+  // A cancel during the last look-up counts too, as does one for controls without any popup.
+  return !UserCancelled(handler);
+}
 }  // namespace
 
 HuevantaItemList::HuevantaItemList() = default;
@@ -104,19 +129,21 @@
   // Progress is set up only once there are controls to walk; a document without the color group
   // returns before this.
   initializeProgress();
-  bool made = false;
-  for (PPDXPopupControl* popup = controls->FirstPopupControl(); popup != nullptr;
-       popup = controls->NextPopupControl()) {
-    const int index = ExpertColorKeywords::findHuevantaKeywordIdx(popup->Keyword());
-    // The look-up stops at the expert keywords. A popup named "*NVSimulation" gives 3 and becomes
-    // an item, while "*NVColorMode" sits at 19, beyond the limit of 18, gives -1 and is passed
-    // over.
-    if (index < 1) continue;
+  // The popups are gathered before the first item is made, so a build that the user cancels
+  // leaves the list as it was. A cancel from before the build still stands here: the handler
+  // does not reset itself once cancelled.
+  std::vector<ExpertPopup> found;
+  if (!CollectExpertPopups(*controls, mProgress, found)) {
+    mHasFeatures = false;
+    setHuevantaErr(kHuevantaUserCancelErr);
+    return false;
+  }
+  for (ExpertPopup const& expert : found) {
     // A failed allocation arrives in appendItem as null, which records the memory error. The build
     // stops there, and items appended before it stay in the list.
-    if (!appendItem(new (std::nothrow) HuevantaPPDItem(popup), index)) return false;
-    made = true;
-  }
+    if (!appendItem(new (std::nothrow) HuevantaPPDItem(expert.popup), expert.index)) return false;
+  }
+  const bool made = !found.empty();
   mHasFeatures = made;
   // Controls without a single expert popup count as unsupported, the same error as having no color
   // group at all.
@@ -143,6 +170,7 @@
   resetFeatureList();
 }
 
+// Items of an earlier build stay, also when the user cancels this class's build.
 bool HuevantaPPDItemList::rebuildFeatureList() { return initialize(); }
 
 void HuevantaPPDItemList::resetFeatureList() {
